The PasswordRecord tests leave gaps around what a setter does to the whole record. When a value is accepted, only the field being set is read back, so a setter that also overwrote another field would pass. Which bytes are accepted is only sampled, never settled for every byte value. We also want coverage for refusals that fall between accepted values on one record, for setters on a record that already holds forbidden characters, and for printing values stored through setters. The existing checks must stay as strict as they are, and the program itself must not change.

The test that stores values puts "n0", "u0", "p0" and "d0" into a record, calls one setter, and reads back one field through `field.get`. It also compares the return value and the captured output. What it never looks at is the other three fields. The refusal test does look at all four getters, so the file is strict about a refused value and lenient about an accepted one, which is the more common path.

Consider `setUsername` called with "it's" on that starting record. Suppose the setter stored the value in the username and also, through a copied line, in the description. The present check compares "it's" with `getUsername()` and passes, the confirmation text matches, and the result is 0. Nothing notices that "d0" is gone. If all four fields are compared instead, the expected list is "n0", "it's", "p0", "d0", the actual list ends in "it's", and the check fails with the whole record in the message.

The same weakness shows up in two smaller tests. `SettingTheSameValueAgainConfirmsAgain` checks two results and two confirmations but never reads the stored value. `RefusedValueLeavesAFreshRecordEmpty` promises an empty record in its name, yet it reads only the field that was set. Both are cheap to bring up to the same standard once there is a short way to read the full record.

That short way is a function that walks `kFields` and collects the result of each getter. The table already pairs every setter with its getter, so the collected order follows the table and needs no second list of getters. I prefer this to adding three more getter comparisons to each test, because those comparisons would depend on which field is being set, and every test would then need its own logic for skipping that field.

The expected side needs a counterpart: take the values the record held before, and replace the one that belongs to the current field. The loops bind `field` as a reference to an element of `kFields`, so its position is the pointer difference from the start of the table. That avoids a separate index member in `Field`, which could drift out of step with the table order. The difference is signed, so I cast it to `std::size_t` before using it as a vector index.

The refusal test's four getter comparisons can use the same function. This loses no strictness: the expected values are still the literals "n0", "u0", "p0" and "d0", and the same four getters are still called. A failure then shows all four values together, which is easier to interpret than separate mismatches. The comment above those lines has to be reworded to match, since it speaks of the four getters being checked one by one.

The next gap is the boundary between accepted and refused bytes. The header says that a setter refuses a character of `recordForbiddenCharacters` or a NUL byte and otherwise stores the value. The storing test works from a list of chosen samples, including bytes above 127. Samples cannot show that no further byte is refused, and a filter that started rejecting tabs, for example, would be missed by the samples near the end of that list.

There are only 256 byte values, so I can cover them all for each of the four fields. Each byte goes between "a" and "b". For byte 61, which is '=', the value is "a=b": the expected result is -1, the expected output is `kRefused`, and the record stays at its starting values. For byte 9, a tab, the expected result is 0, the field holds the three bytes unchanged, and the confirmation repeats them.

I want the sweep to spell out the forbidden set itself, as five characters and a NUL, rather than read it from `recordForbiddenCharacters`. If the test took its expectation from the program's own list, a character dropped from that list by accident would disappear from both sides and the test would still pass. The NUL needs care: the string has to be built with an explicit length of 6, because the constructor that takes only a pointer would stop at the NUL and leave it out.

The sweep uses short values, so I also add two samples to the storing test. One mixes tab, newline, carriage return and the delete character in a single value, which checks that several control characters survive together. The other is 300 bytes long, which is enough to need heap storage in the usual `std::string` implementations. Neither contains a forbidden character, so both must be stored and confirmed exactly like the existing samples.

Next come sequences. A refusal on a fresh record is covered, but not a refusal that follows an accepted value on the same field, nor an accepted value after that. I use one record for all four fields, with the accepted value "first name", the refused "first name=", and then "second name", and likewise for the other labels. After the refusal the name must still be "first name", and the values set for earlier fields must still stand. The total output must be a confirmation, the error and another confirmation for each field.

That sequence also leaves a record filled entirely through setters, and printing it is worth a check. The constructor test prints a record built directly from four values, which does not show that `print` picks up later changes. Capturing the print inside the test's own capture is safe: `CapturedStdout` saves the buffer it finds and puts it back, so the inner capture ends before the outer one and takes nothing from it.

The last case concerns records that already hold forbidden characters. The four-value constructor accepts "a=b", "\"q\"", "</x>" and "c/d" without checks, so such records can exist. A setter should judge only the value it is given. On that record, setting any field to "x<y" must return -1 and leave all four values as they are, and setting it to "plain" must return 0 and replace that field alone. A setter that validated the whole record would fail here and nowhere else.

All these expectations come from the setter contract in the header and the layout the file already asserts, so they should hold for the program as it stands. The only extra dependencies are the standard headers for `std::size_t` and `std::vector`, which I include directly. The opening comment should also state the wider rules: no other byte is refused, an accepted value changes its own field alone, and existing values do not affect the decision.

@@ -3,14 +3,17 @@
  * runs alike over name, username, password and description. A setter stores any value byte for
  * byte, prints an info confirmation and returns 0. A value holding '=', '"', '/', '<', '>' or a
  * NUL byte is refused: the setter returns -1, prints one error line and leaves every field
- * unchanged. The four-value constructor applies no check and prints nothing, and print lays the
- * fields out under fixed labels.
+ * unchanged. No other byte value is refused, an accepted value changes its own field alone, and
+ * the values already in the record play no part in the decision. The four-value constructor
+ * applies no check and prints nothing, and print lays the fields out under fixed labels.
  */
 #include "vault/PasswordRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ConsoleText.h"
 
@@ -40,6 +43,29 @@
     {"description", &PasswordRecord::setDescription, &PasswordRecord::getDescription,
      "\n[Info] The description was set to \""},
 };
+
+// What PasswordRecord("n0", "u0", "p0", "d0") holds, in the order of kFields. No value is empty
+// and no two are equal, so a lost or misplaced value shows.
+std::vector<std::string> startValues() {
+  return {"n0", "u0", "p0", "d0"};
+}
+
+// The values of all four fields, in the order of kFields.
+std::vector<std::string> valuesOf(const PasswordRecord& record) {
+  std::vector<std::string> values;
+  for (const Field& field : kFields) {
+    values.push_back((record.*field.get)());
+  }
+  return values;
+}
+
+// `values` with the one that belongs to `field` replaced. `field` must be an element of kFields
+// itself, not a copy, because its position there is the index.
+std::vector<std::string> replaced(std::vector<std::string> values, const Field& field,
+                                  const std::string& value) {
+  values[static_cast<std::size_t>(&field - kFields)] = value;
+  return values;
+}
 
 // The value is inserted unescaped: for an empty name the result is "\n[Info] The name was set to
 // \"\".\n".
@@ -64,6 +90,8 @@
       "x{*}y{*}",              // more than one placeholder
       "\xC3\xA9t\xC3\xA9\xFF", // bytes above 127
       " padded ",              // blanks at both ends are kept
+      "a\tb\nc\r\x7F",         // control characters
+      std::string(300, 'v'),   // a long value
   };
   for (const Field& field : kFields) {
     for (const std::string& value : values) {
@@ -72,7 +100,9 @@
       CapturedStdout out;
       // The parentheses are needed because .* binds more loosely than the call.
       EXPECT_EQ(0, (record.*field.set)(value)) << field.label << " <" << value << ">";
-      EXPECT_EQ(value, (record.*field.get)()) << field.label << " <" << value << ">";
+      // The other three fields must keep their values.
+      EXPECT_EQ(replaced(startValues(), field, value), valuesOf(record))
+          << field.label << " <" << value << ">";
       EXPECT_EQ(confirmed(field, value), out.text()) << field.label << " <" << value << ">";
     }
   }
@@ -85,6 +115,8 @@
     EXPECT_EQ(0, (record.*field.set)("same")) << field.label;
     EXPECT_EQ(0, (record.*field.set)("same")) << field.label;
     EXPECT_EQ(confirmed(field, "same") + confirmed(field, "same"), out.text()) << field.label;
+    EXPECT_EQ(replaced(std::vector<std::string>(4), field, "same"), valuesOf(record))
+        << field.label;
   }
 }
 
@@ -106,26 +138,70 @@
         CapturedStdout out;
         EXPECT_EQ(-1, (record.*field.set)(value)) << label;
         EXPECT_EQ(kRefused, out.text()) << label;
-        // All four getters are checked, not only the one for the field being set, so a refusal
-        // must leave every field as it was.
-        EXPECT_EQ("n0", record.getName()) << label;
-        EXPECT_EQ("u0", record.getUsername()) << label;
-        EXPECT_EQ("p0", record.getPassword()) << label;
-        EXPECT_EQ("d0", record.getDescription()) << label;
+        // All four fields are compared, not only the one being set, so a refusal must leave every
+        // field as it was.
+        EXPECT_EQ(startValues(), valuesOf(record)) << label;
       }
     }
   }
 }
 
+TEST(PasswordRecordTest, SettersDecideEveryByteValue) {
+  // Written out here and not taken from the program's own list, so that a change to that list
+  // shows. The length is given because the sixth character is the NUL byte.
+  const std::string forbidden("=\"/<>\0", 6);
+  for (const Field& field : kFields) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+      const bool refused = forbidden.find(value[1]) != std::string::npos;
+      const std::string label = std::string(field.label) + " with byte " + std::to_string(byte);
+      PasswordRecord record("n0", "u0", "p0", "d0");
+      CapturedStdout out;
+      EXPECT_EQ(refused ? -1 : 0, (record.*field.set)(value)) << label;
+      EXPECT_EQ(refused ? startValues() : replaced(startValues(), field, value), valuesOf(record))
+          << label;
+      EXPECT_EQ(refused ? std::string(kRefused) : confirmed(field, value), out.text()) << label;
+    }
+  }
+}
+
 TEST(PasswordRecordTest, RefusedValueLeavesAFreshRecordEmpty) {
   for (const Field& field : kFields) {
     PasswordRecord record;
     CapturedStdout out;
     // On a default record, a refused value leaves the field empty.
     EXPECT_EQ(-1, (record.*field.set)("a=b")) << field.label;
-    EXPECT_EQ("", (record.*field.get)()) << field.label;
+    EXPECT_EQ(std::vector<std::string>(4), valuesOf(record)) << field.label;
     EXPECT_EQ(kRefused, out.text()) << field.label;
   }
+}
+
+TEST(PasswordRecordTest, RefusalBetweenAcceptedValuesKeepsTheLastAcceptedOne) {
+  // One record goes through all the steps, so the values set for earlier fields must last.
+  PasswordRecord record;
+  std::vector<std::string> expected(4);
+  std::string expectedOutput;
+  CapturedStdout out;
+  for (const Field& field : kFields) {
+    const std::string first = std::string("first ") + field.label;
+    const std::string second = std::string("second ") + field.label;
+    EXPECT_EQ(0, (record.*field.set)(first)) << field.label;
+    EXPECT_EQ(-1, (record.*field.set)(first + "=")) << field.label;
+    expected = replaced(expected, field, first);
+    EXPECT_EQ(expected, valuesOf(record)) << field.label;
+    EXPECT_EQ(0, (record.*field.set)(second)) << field.label;
+    expected = replaced(expected, field, second);
+    EXPECT_EQ(expected, valuesOf(record)) << field.label;
+    expectedOutput += confirmed(field, first) + kRefused + confirmed(field, second);
+  }
+  EXPECT_EQ(expectedOutput, out.text());
+  // print shows what the setters stored.
+  EXPECT_EQ(
+      "\n(+) Name: second name"
+      "\n    (-) Username: second username"
+      "\n    (-) Password: second password"
+      "\n    (-) Description: second description\n",
+      printed(record));
 }
 
 TEST(PasswordRecordTest, FourValueConstructorTakesAnythingSilently) {
@@ -148,6 +224,20 @@
       "\n    (-) Password: </x>"
       "\n    (-) Description: c/d\n",
       printed(PasswordRecord("a=b", "\"q\"", "</x>", "c/d")));
+}
+
+TEST(PasswordRecordTest, SettersJudgeOnlyTheNewValue) {
+  // Every field already holds a forbidden character, which only the constructor lets in.
+  const std::vector<std::string> held = {"a=b", "\"q\"", "</x>", "c/d"};
+  for (const Field& field : kFields) {
+    PasswordRecord record(held[0], held[1], held[2], held[3]);
+    CapturedStdout out;
+    EXPECT_EQ(-1, (record.*field.set)("x<y")) << field.label;
+    EXPECT_EQ(held, valuesOf(record)) << field.label;
+    EXPECT_EQ(0, (record.*field.set)("plain")) << field.label;
+    EXPECT_EQ(replaced(held, field, "plain"), valuesOf(record)) << field.label;
+    EXPECT_EQ(kRefused + confirmed(field, "plain"), out.text()) << field.label;
+  }
 }
 
 TEST(PasswordRecordTest, PrintLayout) {
